Several checks of the setup window pass, or fail without a useful message, when what they look at is not there. A missing "Agree" or "Not agree" button counts as a disabled one, and a missing agreement box counts as an empty one. A progress bar that never answers can hold the test without limit, and a rectangle that cannot be read is compared anyway. These cases should fail and say what is wrong. A wrong number of controls should show which controls exist, and a setup window that does not appear should come with what the program did instead. What is expected of the program stays the same.

The weakness is easiest to see in expectButtonsEnabled. It passes the result of GetDlgItem straight to IsWindowEnabled and compares the outcome with the enabled parameter. GetDlgItem returns null for a control that does not exist, and IsWindowEnabled returns 0 for a null handle. A missing button therefore looks exactly like a disabled one.

Take a window without control 504 and the call expectButtonsEnabled(window, false). Under the present lines IsWindowEnabled(nullptr) gives 0, the expression 0 != 0 is false, false equals enabled, and the check for "Agree" passes. That call is made after the missing LICENSE.txt message and in the cases where the switch locks the buttons, which are the cases where the disabled state is the point of the test. With the new lines the same window fails with "the window has no control 504, Agree".

The agreement box has the same problem in the missing-file test. That test expects windowText of control 512 to be the empty string. For a null handle windowText probably returns an empty string as well, since it has no other way to report a failure through its return type. A box that was never created would then satisfy a check meant to show that the box exists and holds nothing. The other two places that read this box expect real text, so they would fail, but their message would show an empty string rather than the missing control.

I want the lookup in one place, so expectControl calls GetDlgItem, records a failure with the id and the name when the handle is null, and returns the handle. Both the button check and the text reader use it. It uses EXPECT_NE and not ASSERT_NE because an ASSERT macro returns without a value and does not compile in a function that returns a handle. Callers therefore have to skip the null handle themselves, and they do: the button loop continues with the next button, and agreementText returns an empty string.

That empty string deserves a second look, because the missing-file test compares it with "". The comparison itself still passes for a missing box, but the failure has already been recorded by expectControl, so the test fails all the same. It also fails with only one message about the box, which is what a person reading the output wants.

The progress bar checks use plain SendMessageA into another process. That call has no time limit, while the driver's header states that every wait has a timeout and fails the test. If the installer's window thread stops handling messages, the test stops with it. There is a watchdog for hung test programs, but it ends the whole program, which is a poor way to learn that one control did not answer.

SendMessageA also has no separate result for failure. If the handle is no longer valid it returns 0, and 0 is exactly what the PBM_GETPOS check expects under "bar starts empty". The PBM_GETRANGE check that follows would then compare 0 with 100 and fail, so the test does not go wholly green, but it blames the range for a bar that is gone.

I put the sending into askControl, which uses SendMessageTimeoutA with driver::DEFAULT_TIMEOUT_MS, the 20000 ms that the driver's own waits use by default. Success and the answer come back separately, so a real position of 0 is distinct from no answer. On failure it reads GetLastError before anything else can change it and reports the control's id, the message number and the error. I choose SMTO_NORMAL because it waits for a slow program just as the plain call does, only with a limit; SMTO_ABORTIFHUNG could give up earlier on a busy machine. The two messages carry no pointers, and askControl always passes 0 for lParam, so nothing needs to be marshalled between the processes.

agreementText uses the same function with WM_GETTEXTLENGTH before it reads the text. I ignore the length on purpose. The system may report a length larger than the text when ANSI and Unicode meet, so an exact comparison could fail for a correct program. The only thing needed here is proof that the box answers, so that an empty text means an empty box and not a read that timed out.

In the frame test both GetWindowRect calls ignore their result. If the first call fails, r keeps whatever was on the stack, and the position checks report random numbers as if the window had been placed there. An ASSERT_TRUE on each call stops the test at the true cause. Setting r to zeros would make the numbers repeatable, but they would still describe a window that was never measured.

The control count is checked with a bare ASSERT_EQ against 8u. If a control were missing, the output would say 7 against 8 and the test would end before the loop that compares the controls one by one. For a window without its progress bar, the new message lists the seven remaining controls with class, id and text, so the absent one is easy to find. The assertion has to stay fatal, because the later lines index controls[3] to controls[7].

The two places that wait for the setup window themselves say only that the handle is null. By that time the program may have ended, or it may be showing a message box instead. insteadOfWindow tells these situations apart with the driver's own functions: the exit code if the program is no longer running, otherwise the text of the first visible #32770 window, otherwise a sentence that it runs without a box. The function is called inside the streamed message, which the assertion evaluates only on failure, so a passing test does no extra work. The owner of the message box also gets a null check before its class and visibility are read, because IsWindowVisible returns false for a null handle too.

The expected values all stay: the button states, the texts, position 0, range 100 and the count of 8. For a correct program each new check holds wherever the old one held, since the controls exist and answer. I keep the helpers in this file's anonymous namespace and do not touch the shared driver, because other tests depend on how its functions behave today. What remains to verify is an ordinary run under both Wine and Windows, and a temporary wrong id in expectButtonsEnabled to confirm that the locked case now fails with the control's name.

@@ -41,10 +41,76 @@
     return lstrcmpiA(actual.c_str(), expected) == 0;
 }
 
+// The control with that id. A missing one fails the test by its name: the
+// system's calls answer for a null window as for a disabled or empty one.
+HWND expectControl(HWND window, int id, const char *name)
+{
+    HWND control = GetDlgItem(window, id);
+    EXPECT_NE(control, nullptr) << "the window has no control " << id << ", " << name;
+    return control;
+}
+
+// Sends a message that carries no pointer and stores the answer. No answer
+// within the driver's timeout fails the test and returns false, so that an
+// answer of 0 is always the control's own.
+bool askControl(HWND control, UINT message, WPARAM wParam, LRESULT *answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(control, message, wParam, 0, SMTO_NORMAL, driver::DEFAULT_TIMEOUT_MS,
+                             &result)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "control " << GetDlgCtrlID(control) << " did not answer message "
+                      << message << ", error " << error;
+        return false;
+    }
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// The text of the agreement box; "" after a failure when the box is missing
+// or does not answer.
+std::string agreementText(HWND window)
+{
+    HWND box = expectControl(window, ID_AGREEMENT_BOX, "the agreement box");
+    LRESULT length = 0;   // only that it answers counts
+    if (!box || !askControl(box, WM_GETTEXTLENGTH, 0, &length))
+        return "";
+    return driver::windowText(box);
+}
+
 void expectButtonsEnabled(HWND window, bool enabled)
 {
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, 504)) != 0, enabled) << "Agree";
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, 9013)) != 0, enabled) << "Not agree";
+    const struct {
+        int id;
+        const char *name;
+    } buttons[] = {{ID_AGREE, "Agree"}, {ID_NOT_AGREE, "Not agree"}};
+    for (const auto &button : buttons) {
+        HWND handle = expectControl(window, button.id, button.name);
+        if (!handle)
+            continue;
+        EXPECT_EQ(IsWindowEnabled(handle) != 0, enabled) << button.name;
+    }
+}
+
+// One line for each control, for the message of a wrong count.
+std::string listControls(const std::vector<Control> &controls)
+{
+    std::string list;
+    for (const Control &c : controls)
+        list += "\n  " + c.className + " " + std::to_string(c.id) + " \"" + c.text + "\"";
+    return list;
+}
+
+// What the program did when no setup window came, for the failure message.
+std::string insteadOfWindow(Program &program)
+{
+    DWORD exitCode = 0;
+    if (!program.running() && program.waitForExit(&exitCode, 0))
+        return "the program ended with code " + std::to_string(exitCode);
+    std::vector<HWND> boxes = driver::topWindows(program.pid(), "#32770", true);
+    if (boxes.empty())
+        return "the program runs but shows no message box";
+    return "the program shows a message box: " + driver::readMessageBox(boxes[0]).text;
 }
 
 }   // namespace
@@ -59,11 +125,12 @@
     EXPECT_EQ(driver::windowClass(window), "myWindowClass");
     EXPECT_EQ(driver::windowText(window), "Ravenlook Install");
     RECT r;
-    GetWindowRect(window, &r);
+    ASSERT_TRUE(GetWindowRect(window, &r)) << "the window's rectangle cannot be read";
     // Centred on the desktop: (1024 - 505) / 2 = 259 on the tests' Wine
     // desktop, whatever the screen of a Windows machine gives.
     RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop))
+        << "the desktop's rectangle cannot be read";
     EXPECT_EQ(r.left, (desktop.right - desktop.left - 505) / 2);
     EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.right - r.left, 505);
@@ -93,7 +160,7 @@
     ASSERT_NE(window, nullptr);
 
     std::vector<Control> controls = driver::childControls(window);
-    ASSERT_EQ(controls.size(), 8u);
+    ASSERT_EQ(controls.size(), 8u) << "the window's controls are:" << listControls(controls);
     for (size_t i = 0; i < controls.size(); ++i) {
         const ExpectedControl &want = kExpectedControls[i];
         const Control &got = controls[i];
@@ -116,8 +183,13 @@
     EXPECT_FALSE(controls[3].style & (ES_PASSWORD | ES_NUMBER));
     EXPECT_EQ(controls[4].style & 0xF, BS_DEFPUSHBUTTON);
     EXPECT_EQ(controls[5].style & 0xF, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(SendMessageA(controls[7].handle, PBM_GETPOS, 0, 0), 0) << "bar starts empty";
-    EXPECT_EQ(SendMessageA(controls[7].handle, PBM_GETRANGE, FALSE, 0), 100) << "range 0 to 100";
+    LRESULT answer = 0;
+    if (askControl(controls[7].handle, PBM_GETPOS, 0, &answer)) {
+        EXPECT_EQ(answer, 0) << "bar starts empty";
+    }
+    if (askControl(controls[7].handle, PBM_GETRANGE, FALSE, &answer)) {
+        EXPECT_EQ(answer, 100) << "range 0 to 100";
+    }
 
     e2e::closeAndExpectExitCode0(program, window);
 }
@@ -138,14 +210,15 @@
     EXPECT_FALSE(box.hasIcon);
     // Shown before the window is: the box is owned by the still hidden window.
     HWND owner = GetWindow(box.handle, GW_OWNER);
+    ASSERT_NE(owner, nullptr) << "the message box has no owner";
     EXPECT_EQ(driver::windowClass(owner), "myWindowClass");
     EXPECT_FALSE(IsWindowVisible(owner));
 
     driver::pressButton(box.handle, IDOK);
     HWND window = driver::waitForWindow(program.pid(), "myWindowClass");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no setup window after OK: " << insteadOfWindow(program);
     expectButtonsEnabled(window, false);
-    EXPECT_EQ(driver::windowText(GetDlgItem(window, 512)), "");
+    EXPECT_EQ(agreementText(window), "");
     e2e::closeAndExpectExitCode0(program, window);
 }
 
@@ -170,9 +243,9 @@
         Program program;
         ASSERT_TRUE(program.start(exe, "", folder, line.c_str()));
         HWND window = driver::waitForWindow(program.pid(), kWindowClass);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no setup window: " << insteadOfWindow(program);
         expectButtonsEnabled(window, !c.locked);
-        EXPECT_EQ(driver::windowText(GetDlgItem(window, ID_AGREEMENT_BOX)),
+        EXPECT_EQ(agreementText(window),
                   "Ravenlook licence\r\nSecond line\r\nThird line\r\n");
         e2e::closeAndExpectExitCode0(program, window);
     }
@@ -187,7 +260,7 @@
     Program program;
     HWND window = e2e::startInstaller(program, folder);
     ASSERT_NE(window, nullptr);
-    std::string shown = driver::windowText(GetDlgItem(window, 512));
+    std::string shown = agreementText(window);
     EXPECT_EQ(shown.size(), 25599u);
     EXPECT_EQ(shown.substr(0, 64),
               "This licence line is repeated to make a long agreement text.\r\nTh");
